The JPEG fuzz target skips inputs that would be slow to decode, but it underestimates the work for very narrow or very flat images. The library decodes in whole blocks, so a one-pixel-wide image costs many times its width × height. Such inputs get past the limit and show up as false slow-input findings. The estimate should cover the area the library really processes.

The budget exists so that the target stays fast and a slow input is a real finding. For each frame header the loop takes height times width, keeps the largest product in pixels, and finally compares pixels * scans with kPixelBudget, which is 1048576. That product is the area of the image as declared, not the area the library works on. JPEG data is coded in blocks of 8 × 8 samples, and an interleaved scan groups them into units whose sides are 8 times the largest horizontal and vertical sampling factors, which go up to 4. A partial unit at the right or bottom edge is processed whole.

For most shapes the difference is small, but for thin ones it is large. Take a frame 1 pixel wide and 65535 high. Today pixels becomes 65535, so with scans at 16 the product is 1048560 and the input is accepted. With sampling factors of 1 the library covers 8 × 65536, or 524288, pixels per scan, and 16 of those make 8388608, eight times the budget. With factors of 4 by 4 a single pass already covers 32 × 65536, or 2097152. With the padded area, both inputs are skipped at that scan count.

The simplest remedy is to round both sides up to 32, the largest unit. I prefer not to, because it overcharges frames without subsampling. A frame 65535 wide and 8 high with factors of 1 covers 524288 pixels and still fits with scans at 2, while rounding to 32 would count 2097152 and lose a shape that is worth fuzzing. The factors sit in the same frame header, right after the width: a component count, then three bytes per component with both factors packed in the middle one. Reading them is cheap, so I put the size arithmetic in a small helper that takes the header and the number of bytes left.

The existing check guarantees only the nine bytes up to the width, so the helper must test the remaining size before it reads the count or any component. Components beyond the end can be left out. The source manager feeds 0xFF and 0xD9 there, and as sampling bytes those name factors above 4, which the library probably refuses before it decodes anything. Factors above 4 that are present in the data only raise the estimate for a frame that is refused anyway. A zero width or height still gives an area of zero, and a 640 × 480 frame with factors of 2 by 2 stays at 307200, since both sides are already multiples of 16.

The visible effect is that some inputs accepted today are skipped, namely those whose padded area times scans exceeds the budget. The comment on the budget has to name the padded area too. Useful seeds are the 1 × 65535 frame at a high scan count, which should return early, the 65535 × 8 frame with a single scan, which should still decode, and a header that ends right after the width, which must not cause a read past the input.

@@ -44,11 +44,39 @@
 
 namespace {
 
-// Decoding costs about width × height per scan, however short the data:
-// the library fills what is missing. Inputs that may ask for more than this
-// many pixel passes are skipped, so that the target stays fast and a slow
-// input is a real finding.
+// Decoding costs about the padded width × height per scan, however short the
+// data: the library fills what is missing. Inputs that may ask for more than
+// this many pixel passes are skipped, so that the target stays fast and a
+// slow input is a real finding.
 constexpr uint64_t kPixelBudget = uint64_t{1} << 20;
+
+// The pixels a scan covers for the frame header at `frame`, which has `size`
+// bytes (at least 9) up to the end of the input. The library works in whole
+// units, 8 times the largest sampling factors wide and high, so a thin image
+// costs far more than its own area. After the width come the component count
+// (1) and, per component, its id (1), sampling factors (1, horizontal in the
+// high half) and table (1). Components past the end are left out: the bytes
+// fed there name factors above 4, which the library refuses.
+uint64_t padded_pixels(const unsigned char* frame, size_t size) {
+  const uint64_t height = (frame[5] << 8) | frame[6];
+  const uint64_t width = (frame[7] << 8) | frame[8];
+  uint64_t max_h = 1;
+  uint64_t max_v = 1;
+  const size_t components = size > 9 ? frame[9] : 0;
+  for (size_t at = 11; at < 11 + 3 * components && at < size; at += 3) {
+    const uint64_t h = frame[at] >> 4;
+    const uint64_t v = frame[at] & 0x0F;
+    if (h > max_h)
+      max_h = h;
+    if (v > max_v)
+      max_v = v;
+  }
+  const uint64_t unit_width = 8 * max_h;
+  const uint64_t unit_height = 8 * max_v;
+  const uint64_t columns = (width + unit_width - 1) / unit_width;
+  const uint64_t rows = (height + unit_height - 1) / unit_height;
+  return columns * unit_width * rows * unit_height;
+}
 
 // Whether the frame headers and scan count the library could find in
 // `bytes` keep the decode within the budget. Every frame header starts with
@@ -69,10 +97,9 @@
       // Length (2), precision (1), height (2), width (2).
       if (i + 9 > size)
         return false;
-      const uint64_t height = (bytes[i + 5] << 8) | bytes[i + 6];
-      const uint64_t width = (bytes[i + 7] << 8) | bytes[i + 8];
-      if (height * width > pixels)
-        pixels = height * width;
+      const uint64_t padded = padded_pixels(bytes + i, size - i);
+      if (padded > pixels)
+        pixels = padded;
     }
   }
   return pixels * scans <= kPixelBudget;
